When the designer has to pick, replace or create the page being edited, `editCpe` does so silently. If no page has the application's initial route, the author just sees the first page, with no hint why. A set route that no page has should produce a warning naming the route and the page taken instead. The other automatic choices should be traceable on request. Page selection itself must stay unchanged.

`editCpe` returns the page being edited, but it can also change which page that is. If `editPage` no longer locks, it takes the page whose `routerPath` equals `initialRoute`, or else the first page. If the locked page has no `componentId`, or its id leads to another object, the first page takes over. In both situations an empty page list leads to `addPage`. None of these paths says anything, so a mistyped initial route looks exactly like a document that really starts on its first page.

These outcomes do not deserve the same level. A route that is set but matches no page is most likely a mistake in the document, so I report it as a warning. Adding a page to an empty application, or moving on after the edited page has been taken out, is probably ordinary designer work, so I log that as info. A logging category with `QtWarningMsg` as its threshold prints the warning by default and keeps the info messages off until someone enables `engine.editpage`. I considered one message in `switchPage`, but that function only receives the resulting page and key. The reason for the switch is known only in `editCpe`, and the reason is what is missing today.

Take pages with ids 2 and 3 and routes "/a" and "/b", no current page, and an initial route of "/c". The present lines leave `chosen` at the first page, switch to it and print nothing. The new lines choose and switch to the same page, but first warn that no page has the initial route "/c" and that the first of 2 pages is edited, "cpe2". With the route "/b" the second page is chosen as before, and the only message is the optional info line naming "cpe3".

The match has to be recorded in its own flag. Comparing `chosen` with `all.front()` afterwards would confuse a genuine match on the first page with the fallback. `initialRoute` is optional, so an unset route that matches nothing gets the info message instead of a warning, because there is no route to call wrong. The edited page may also lack an id, which is one of the conditions for replacing it, so the label checks `componentId` before formatting it. Repetition should not be a problem: `switchPage` makes the chosen page current, so later calls normally return it without reaching these messages. I do not log the final return of the current page, since drawing the designer probably gets there often.

Tests already call `editCpe()` to get a parent for parsed components, and they keep receiving the same pages because no condition or switch changes. A new test should install a message handler, use two pages and an unmatched route, and check for one warning containing that route while the first page is returned. A second case with a matching route should expect no warning. A third should replace an unregistered page that has no id, with the info level enabled, to pin down the label.

@@ -15,7 +15,21 @@
 #include "engine/VarnInit.h"
 #include "kit/widgets/Basic.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why editCpe changed the edited page. Only warnings are printed unless the category is enabled.
+Q_LOGGING_CATEGORY(lcEditPage, "engine.editpage", QtWarningMsg)
+
+// Names a page in the log by its id, which a page outside the registry may lack.
+QString pageLabel(const PageT& page) {
+    return page.componentId ? u"cpe%1"_s.arg(*page.componentId) : u"page without id"_s;
+}
+
+} // namespace
 
 AppT::AppT()
     : Descriptor(u"应用"_s, u"AppT"_s, u"pageList"_s)
@@ -110,15 +124,25 @@
     auto current = editPage.lock();
     if (!current) {
         const auto all = pages();
-        if (all.empty()) return addPage();
+        if (all.empty()) {
+            qCInfo(lcEditPage) << "no page to edit, adding one";
+            return addPage();
+        }
         PageT* chosen = all.front();
+        bool routeFound = false;
         // With pages "/a" and "/b", an initial route "/b" picks the second; a route that no page
-        // has leaves the first one chosen.
+        // has leaves the first one chosen, with a warning.
         for (auto* p : all)
             if (p->routerPath == initialRoute) {
                 chosen = p;
+                routeFound = true;
                 break;
             }
+        if (initialRoute && !routeFound)
+            qCWarning(lcEditPage) << "no page has the initial route" << *initialRoute << "so the first of"
+                                  << all.size() << "pages is edited:" << pageLabel(*chosen);
+        else
+            qCInfo(lcEditPage) << "page chosen for editing:" << pageLabel(*chosen);
         switchPage(chosen, chosen->defaultChildKey());
         return chosen;
     }
@@ -126,7 +150,12 @@
     // only when its id leads back to this very object; otherwise the first page takes over.
     if (!current->componentId || componentById(*current->componentId) != current.get()) {
         const auto all = pages();
-        if (all.empty()) return addPage();
+        if (all.empty()) {
+            qCInfo(lcEditPage) << "edited page is not registered:" << pageLabel(*current) << "and none is left, adding one";
+            return addPage();
+        }
+        qCInfo(lcEditPage) << "edited page is not registered:" << pageLabel(*current) << "replaced by"
+                           << pageLabel(*all.front());
         switchPage(all.front(), all.front()->defaultChildKey());
         return all.front();
     }
